The image window's scroll bars fit themselves to the view only halfway. When their ranges are set, the page step follows the view but the arrow step does not, so panning with the arrows feels different at each zoom. A bar with an empty range still looks usable although it moves nothing, and neither bar says where the view stands in its range.

Make the arrow step follow the page step, grey out a bar that has nothing to scroll, and give both bars a hint with the current position, the range and the steps. Maxima, page steps and positions stay as they are.

`set_scroll_ranges` hands four numbers to two bars: a maximum and a page step for each. The page step is floored at 1, so that a `large_x` of 0 still gives a bar that can move. Nothing else about the bars changes there. Their small change, which is what one arrow press moves, keeps whatever value it had, and so does their enabled state.

That makes the arrows inconsistent with the page areas. With a page step of 800 image pixels a press in the trough covers a screenful, while an arrow press still moves by a step chosen without regard to the zoom. If that step is 1, which is probably the control's default, and the view is zoomed out, several presses may not shift the picture by even one screen pixel. Deeply zoomed in, the same step can be a visible jump.

The second gap is the empty range. The zoom command sets the ranges to 0 when the whole image fits the view, and the bar then has nowhere to go. `set_scroll_ranges` does not react to that, so the bar stays enabled and takes clicks that do nothing. A disabled bar tells the user at a glance that this side of the image is entirely in view.

The third gap is orientation. A bar shows its position only as a thumb in a trough, and neither function that sets the bars puts any text on them. Every control here has a hint, so the first column or row in view, the range and the two steps can go there without taking any room in the layout. Naming the steps is worthwhile because the arrow step now varies with the view.

I derive the arrow step from the page step, not from the zoom factor. The page step already arrives in the units the bar uses and already reflects the size of the view, so one tenth of it means that about ten presses cross a page at any zoom. Using the zoom would bring a second source of truth into a function that needs only its own arguments. The ratio becomes a named constant beside the thumbnail size.

The arrow step needs the same floor as the page step, because integer division gives 0 for any page below 10. I apply the existing floor to the page first and then floor the quotient, so a page of 0 gives steps of 1 and 1, a page of 5 gives 5 and 1, and a page of 800 gives 800 and 80. The page step handed to `setLargeChange` is exactly what it is today.

Take `set_scroll_ranges(1248, 0, 800, 0)` as an example, with bars whose minimum is 0. Today the horizontal bar gets maximum 1248 and page step 800, the vertical bar gets maximum 0 and page step 1, and both keep their arrow step and enabled state. Afterwards those four values are the same, but the horizontal bar also has an arrow step of 80 and is enabled, while the vertical bar has an arrow step of 1 and is disabled.

The hints for that call follow directly. If the horizontal position is 120, its hint reads "First column in view: 120 (0 to 1248), arrow step 80, page step 800". The vertical bar says "No rows to scroll". I word the empty case that way, and do not claim that the whole image is in view, because an empty range could also belong to a window without an image, and the sentence has to be true then too.

The hints must also follow the user, not just the port. `set_scroll_positions` covers moves made by code, but a drag or an arrow press changes the bar directly. The bars' change handler redraws the view after such a move unless `ScrollLock` is held, so `redraw_image` is the right point to refresh the hints without touching how the handlers are attached. I refresh them before `draw_part_view`, because the early return for a view that was not drawn would otherwise leave a stale position in the text.

Redraws happen for many reasons besides scrolling, such as new display levels, so the hint should not be written to the control each time. Comparing the new text with `hint()` and calling `setHint` only when they differ keeps the common case to building two short strings. That is negligible beside rendering the part view and the thumbnail.

Disabling a control has one side effect worth handling: a focused bar loses the keyboard focus, and the toolkit probably passes it to the next control in the tab order, which may be an edit box. If the other bar can still scroll, the focus belongs there, since the user was panning. For this to work, the bars that scroll have to be enabled before the focus moves, and the idle one disabled last. When both bars are idle there is no sensible target, and I leave the choice to the toolkit.

The order of calls in `set_scroll_ranges` matters too. Lowering a maximum can pull the position back, and every change of position runs the change handler. Callers are meant to hold `ScrollLock` during this, but I still set both maxima first, as now, and only then the steps, the enabled states and the hints. That way any handler that does run meets the bars in the same sequence as before, and the hint is built from the position after any clamping.

The helpers can be free functions in the file's unnamed namespace that take the bars by reference. They need only the bars' public interface, so the form class gains no members and its declaration stays as it is. A single test for an empty range, the maximum against the minimum, serves both the enabled state and the hint, so the two cannot disagree about whether a bar scrolls.

A test should set ranges with pages of 0, 5 and 800 and check both steps of each bar, then set a maximum to 0 and back to a positive value and check that the bar is disabled and enabled again. It should also move a bar through `set_scroll_positions` and by simulated input, and compare the hint with the new position. One thing still has to be checked by hand: the mouse wheel over a bar probably uses the arrow step as well, so a notch there moves further than before when the page is large.

@@ -1,6 +1,7 @@
 // TfrmImage: what it draws (the part view, the thumbnail, the gauge), its scroll bars, its
 // sizes and layout, and the image window's port over it.
 #include <algorithm>
+#include <string>
 
 #include "analysis/image_overlays.h"
 #include "app/form_lookup.h"
@@ -23,13 +24,68 @@
 // stride, so these must stay equal.
 constexpr int kThumbnailSide = 100;
 
+// One press of a scroll bar's arrow moves the view by the bar's page step divided by this, so about
+// ten presses cover a page at any zoom.
+constexpr int kArrowStepsPerPage = 10;
+
 // The palette follows the reversed-gradation option and the OmitBlue flag. The thumbnail and the
 // gauge both ask for it here, so they always use the same choice.
 Palette current_palette() { return image_palette(state().options.GradationReverse != 0, state().OmitBlue); }
 
+// A bar whose range is empty has nothing to scroll, as when the view shows the whole image.
+bool can_scroll(const TScrollBar& bar) { return bar.max() > bar.min(); }
+
+// Sets the page step and, in proportion to it, the arrow step. Each is at least 1: page 0 gives the
+// steps 1 and 1, page 5 gives 5 and 1, page 800 gives 800 and 80.
+void set_scroll_steps(TScrollBar& bar, int page) {
+  const int large = std::max(page, 1);
+  bar.setLargeChange(large);
+  bar.setSmallChange(std::max(large / kArrowStepsPerPage, 1));
+}
+
+// Moves the focus from a bar that is about to be disabled to the other one, when that one scrolls.
+void pass_scroll_focus(TScrollBar& from, TScrollBar& to) {
+  if (!can_scroll(from) && can_scroll(to) && from.focused()) to.setFocus();
+}
+
+// Enables the bars that can scroll and disables the others. A disabled control cannot take the
+// focus, so the enabling comes first, then the focus moves, and the disabling comes last.
+void enable_scroll_bars(TScrollBar& horizontal, TScrollBar& vertical) {
+  if (can_scroll(horizontal)) horizontal.setEnabled(true);
+  if (can_scroll(vertical)) vertical.setEnabled(true);
+  pass_scroll_focus(horizontal, vertical);
+  pass_scroll_focus(vertical, horizontal);
+  if (!can_scroll(horizontal)) horizontal.setEnabled(false);
+  if (!can_scroll(vertical)) vertical.setEnabled(false);
+}
+
+// Where the view starts, how far the bar can take it and in which steps, for example
+// "First column in view: 120 (0 to 1248), arrow step 80, page step 800". `unit` is what the bar
+// counts, in the singular.
+std::string scroll_hint(const TScrollBar& bar, const std::string& unit) {
+  if (!can_scroll(bar)) return "No " + unit + "s to scroll";
+  return "First " + unit + " in view: " + std::to_string(bar.position()) + " (" + std::to_string(bar.min()) +
+         " to " + std::to_string(bar.max()) + "), arrow step " + std::to_string(bar.smallChange()) +
+         ", page step " + std::to_string(bar.largeChange());
+}
+
+// Brings both bars' hints up to date. Most redraws leave the bars where they were, so a hint is set
+// only when its text changes.
+void update_scroll_hints(TScrollBar& horizontal, TScrollBar& vertical) {
+  const auto update = [](TScrollBar& bar, const char* unit) {
+    const std::string hint = scroll_hint(bar, unit);
+    if (bar.hint() != hint) bar.setHint(hint);
+  };
+  update(horizontal, "column");
+  update(vertical, "row");
+}
+
 }  // namespace
 
 void TfrmImage::redraw_image() {
+  // When the user moves a bar, its change handler redraws the view, so the hints follow the bars
+  // from here. This comes first because the drawing below may return early.
+  update_scroll_hints(*scrDispX, *scrDispY);
   // When draw_part_view reports that nothing was drawn, the thumbnail is also left as it was.
   // Otherwise view_bitmap_ now holds the fresh render that repaint_image_view reuses.
   if (!draw_part_view(pbxPart->canvas(), view_bitmap_)) return;
@@ -55,14 +111,19 @@
 void TfrmImage::set_scroll_positions(int32_t x, int32_t y) {
   scrDispX->setPosition(x);
   scrDispY->setPosition(y);
+  update_scroll_hints(*scrDispX, *scrDispY);
 }
 
 void TfrmImage::set_scroll_ranges(int32_t max_x, int32_t max_y, int32_t large_x, int32_t large_y) {
   scrDispX->setMax(max_x);
   scrDispY->setMax(max_y);
-  // A large change of zero or less becomes 1; for example, large_x 0 gives a page step of 1.
-  scrDispX->setLargeChange(std::max(large_x, 1));
-  scrDispY->setLargeChange(std::max(large_y, 1));
+  // A large change of zero or less becomes 1; for example, large_x 0 gives a page step of 1. The
+  // arrow steps follow the page steps.
+  set_scroll_steps(*scrDispX, large_x);
+  set_scroll_steps(*scrDispY, large_y);
+  // Both ranges are final here; the hints also name the steps, so they come last.
+  enable_scroll_bars(*scrDispX, *scrDispY);
+  update_scroll_hints(*scrDispX, *scrDispY);
 }
 
 // Widths are set first and heights after. Each frame is sized from the one inside it: the image
